The benchmark's catalogue is meant to be deterministic, but the maker, kind, form and size of each generated row depend on the compiler that built the program. Found counts and timings from two builds may therefore describe different rows. The generated catalogue should be identical whichever compiler is used. Builds that already pick these four from left to right should keep their present rows.

The rows come from a small generator: `next` advances `state` on every call and returns a value derived from it, so the order of the calls decides which value goes where. The expression for `words` makes four of these calls inside the argument list of a single `arg` call, one each to index `makers`, `kinds`, `forms` and `sizes`. C++ does not specify the order in which the arguments of a function call are evaluated. One compiler may draw for `makers` first and another for `sizes` first, and both are correct.

The first row shows the effect. From the seed 12345, the first four states reduce to 0, 12, 2 and 2 when the arguments are evaluated from left to right, so the row uses `makers[0]`, `kinds[12]`, `forms[2]` and `sizes[2]`, which is "8ft". Evaluated from right to left, the same states give `sizes[0]`, `forms[6]`, `kinds[16]` and `makers[2]`, so the size becomes "2ft" and every other part changes too. Each build still repeats its own rows on every run, which makes the difference easy to miss. It matters when results from two toolchains are compared, because the number of rows that match the query, and so the work per keystroke, can differ.

I give each draw its own statement, because full statements run in source order on every compiler. The order I fix is maker, kind name, form, size, model letter, model number, row kind, class number. That is exactly what left-to-right evaluation gives today, so such builds keep their catalogue, and the first row has size "8ft" everywhere. Builds that use another order get different rows, so their earlier figures are no longer directly comparable. That is the unavoidable cost of agreeing on one catalogue.

A braced list would also guarantee left-to-right evaluation, but the guarantee would then rest on a pair of braces that a later cleanup could easily turn back into a plain call. Named locals make the order obvious. The draws for the model letter, the model number and the class sit in chained `arg` calls, which are already sequenced since C++17, so they are not wrong today. I move them out as well, so that one rule covers the whole row, and I state that rule in a comment beside `next`. The class number must still be drawn after `kind`, otherwise those two values would change in every build.

The text formats, the field width of the class number and the number of draws per row stay as they are, so `state` also enters the next row with the same value as before. A useful check is to generate the file with two compilers and compare the bytes. On a single compiler, checking that the first row has size "8ft" already rules out right-to-left evaluation.

@@ -45,6 +45,9 @@
                                         "wall pack", "exit sign", "downlight", "strip"};
     static const char* const sizes[] = {"2ft", "4ft", "8ft", "15W", "32W", "60W", "100W", "1HP", "5HP", "80 gal"};
     uint32_t state = 12345;
+    // Each call advances the state, so the order of the calls decides the rows. Draw in
+    // statements of their own: the arguments of one call are evaluated in an order that
+    // differs between compilers.
     auto next = [&state](uint32_t n) {
         state = state * 1664525u + 1013904223u;
         return (state >> 8) % n;
@@ -56,16 +59,23 @@
     QByteArray text;
     text.reserve(kRows * 160);
     for (int i = 0; i < kRows; ++i) {
+        const char* const maker = makers[next(10)];
+        const char* const kindName = kinds[next(18)];
+        const char* const form = forms[next(10)];
+        const char* const size = sizes[next(10)];
+        const char modelLetter = char('A' + next(26));
+        const uint32_t modelNumber = next(100000);
+        const uint32_t kind = next(10);  // 0-5 existing, 6-7 both, 8-9 recommended
+        const uint32_t classNumber = next(40);
         const QString words = QStringLiteral("%1 %2 %3 %4 model %5%6")
-                                  .arg(QLatin1String(makers[next(10)]), QLatin1String(kinds[next(18)]),
-                                       QLatin1String(forms[next(10)]), QLatin1String(sizes[next(10)]))
-                                  .arg(QLatin1Char(char('A' + next(26))))
-                                  .arg(next(100000));
-        const uint32_t kind = next(10);  // 0-5 existing, 6-7 both, 8-9 recommended
+                                  .arg(QLatin1String(maker), QLatin1String(kindName),
+                                       QLatin1String(form), QLatin1String(size))
+                                  .arg(QLatin1Char(modelLetter))
+                                  .arg(modelNumber);
         const QString line =
             QStringLiteral("\"%1\",Class%2,{%3-0000-4000-8000-000000000000},false,\"%1\",%4,%5,,%6,%7,false\r\n")
                 .arg(words)
-                .arg(next(40), 2, 10, QLatin1Char('0'))
+                .arg(classNumber, 2, 10, QLatin1Char('0'))
                 .arg(i, 8, 16, QLatin1Char('0'))
                 .arg(QStringLiteral("%1").arg(i, 32, 16, QLatin1Char('0')))
                 .arg(QLatin1String(kind >= 8 ? "true" : "false"), QLatin1String(i % 7 == 0 ? "true" : "false"),
